When a polyline is set to show its direction, tangent and curve elements get an arrow but spline elements get none. On a polyline that contains splines, the reader loses the direction exactly where the shape is hardest to follow. Spline elements should carry the same arrow: at the middle of the element measured along the spline, in the same proportions and colour, and pointing the way the element travels. A spline without a measurable length or a usable direction at its middle simply stays without one. Arrows on tangents and curves must stay as they are.

The gap sits in one condition. After an element is drawn, `drawArrow` is called only if `m_showDirection` is set and the element's type is not `kSpline`. A polyline with direction display switched on therefore shows a triangle on its tangents and curves and nothing on its splines.

The comment above that condition gives the reason, and it is technical. `drawArrow` has one branch for tangents, and its other branch casts the element to `TqRsPolyEntityCurve`. A spline that reached that cast would be read as the wrong class. The exclusion is thus correct today, but it protects a limitation of `drawArrow` and does not express a decision that splines should have no direction. Simply dropping the type test would be wrong, so `drawArrow` has to learn about splines first.

Most of what a spline needs already exists in the curve branch. That branch builds a host circle or arc, asks it for `getEndParam` and `getDistAtParam` to obtain the length, and then takes two points with `getPointAtDist`, 4.25 % of the length to either side of the middle. None of these calls is specific to arcs: they are virtual functions of `ZcDbCurve`. `ZcDbSpline` is probably a `ZcDbCurve` like the host's other curves, so the same questions can be put to a host spline.

I therefore move that measurement into a file-local function, `arrowOnHost`, which takes a `const ZcDbCurve&` and a flag for a host that runs against the element. The curve branch and the new spline branch both call it. Copying the block into a second branch would also work, but then two copies of the same fractions and status checks would have to be kept in step. The fractions 0.0425 and 0.012 become named constants for the same reason, since the tangent branch uses the first one too and all kinds of element have to keep the same proportions.

Another possibility is to draw the spline's arrow directly where the spline itself is drawn, because a filled host spline already exists there. That saves one call of `fillHostSpline`, but it leaves `drawArrow` unsafe for one kind of element and splits the arrow logic over two functions. I prefer that `drawArrow` accepts each of the three kinds and that the caller's condition shrinks to `m_showDirection`. The second fill happens only while directions are shown, and the curve branch builds a temporary host in the same way.

The direction needs more care than the position. Distances on a host run from the host's own start. For curves the code handles this with `isClockWise()`, swapping the two points, but that question makes no sense for a spline, which can bend both ways. The natural criterion is the element's own ends: `startPoint()` and `endPoint()` are already called on a plain `TqRsPolyEntity` pointer in the tangent branch, so they are available for a spline as well.

So `runsBackwards` reads the host's start point and compares its plan distance to the element's end with its plan distance to the element's start. If the host starts nearer to the element's end, the arrow is turned round. `fillHostSpline` probably fills the host from start to end anyway, in which case the check changes nothing, but the arrow does not then depend on that assumption. The comparison includes `tqplan::tol()`, so a closed spline, whose two ends coincide up to rounding, is not reversed by a rounding error. If the host has no start point to give, the function answers false and the measurement that follows decides whether an arrow is possible.

Take a straight spline element from (0,0) to (100,0) with its host running the same way. Under the present condition `drawArrow` is not called and no triangle appears. With the new branch `len` is 100, the point at distance 54.25 is (54.25,0) and the point at 45.75 is (45.75,0). The tip is the first and the base is the second. `along` is (1,0,0), `perpVector()` gives (0,1,0), and `half` becomes (0,1.2,0). The triangle joins (45.75,1.2), (54.25,0) and (45.75,-1.2), which is what a tangent of that length gets.

Now let the host of the same element start at (100,0). Distance 54.25 along the host is then (45.75,0), and distance 45.75 is (54.25,0). `runsBackwards` sees a distance of 0 to the element's end and 100 to its start, so it answers true. The two points are swapped and the tip is again (54.25,0). Without that check the arrow would point against the element's travel, which would be worse than having no arrow.

The degenerate cases mostly come with the shared measurement. If the host cannot answer `getEndParam`, `getDistAtParam` or `getPointAtDist`, or if the length is zero, `arrowOnHost` returns false and `drawArrow` leaves without drawing, as the curve branch does now. This also covers a host spline that has been filled with nothing usable, provided that it reports an error or a zero length.

One case is new with splines. The two points lie 8.5 % of the length apart along the element, and on an arc or circle that always leaves a chord between them. A spline can fold back or close a small loop in the middle, so tip and base can coincide in plan although the length is positive. `tqplan::unit` returns the zero vector for such a pair, and the triangle would collapse into a dot. The spline branch therefore returns when the plan distance is within the tolerance. I keep this test out of `arrowOnHost`, because there it would also suppress arrows on very short arcs that are drawn today.

For tangents and curves the numbers stay the same. The tangent branch evaluates the same expression with a named constant in place of 0.0425, and `half` is still 0.012 times `len`. The curve branch makes the same calls in the same order and passes `isClockWise()` as the flag, so a clockwise curve still takes the nearer point as its tip and the farther point as its base. The triangle code is untouched apart from the constant: it sets `kArrowColour` on the traits and draws three lines, and a spline's arrow goes through it as well.

The comments need attention too. The remark about keeping splines out becomes false and has to go. The description above `drawArrow` should say that curves and splines are measured along a host entity, because for a strongly bent spline the middle of the arc length is not the middle between its ends. I also include the header of `ZcDbCurve` directly, since the file now names that type in its own function signatures and should not depend on the circle or arc header for it.

Tests should pin down a polyline with a spline element and direction display on: three further lines after the spline, with the tip ahead of the base in the direction from `startPoint()` to `endPoint()`. With the display off, the spline must produce no arrow. A clockwise and a counter-clockwise arc are worth checking next to it, because their measurement moves into the shared function. A closed spline and one that folds back at its middle would cover the two uses of the tolerance.

@@ -11,6 +11,7 @@
 #include "tqutilities/tqutcoordinatetransformation.h"
 #include "zrx/db/zdbarc.h"
 #include "zrx/db/zdbcircle.h"
+#include "zrx/db/zdbcurve.h"
 #include "zrx/db/zdbspline.h"
 #include "zrx/gi/zgiworlddraw.h"
 
@@ -42,6 +43,39 @@
         mode->geometry().circularArc(a, m, b);
     else
         line(mode, a, b);
+}
+
+// Half the length of the direction arrow and half the width of its base, as fractions of the
+// element's length.
+constexpr double kArrowHalfLength = 0.0425;
+constexpr double kArrowHalfWidth = 0.012;
+
+// Finds the tip and the base of the arrow on a host curve of the element's shape, and the length
+// of that curve in len, from which the arrow's width follows. Distances run from the host's own
+// start, so `reversed` swaps the two points for an element that travels the other way. False when
+// the host cannot be measured or has no length, since tip and base would then give no direction.
+bool arrowOnHost(const ZcDbCurve& host, bool reversed, ZcGePoint3d& tip, ZcGePoint3d& base,
+                 double& len) {
+    double endParam = 0.0;
+    if (host.getEndParam(endParam) != Zcad::eOk ||
+        host.getDistAtParam(endParam, len) != Zcad::eOk || len <= 0.0)
+        return false;
+    ZcGePoint3d a, b;
+    if (host.getPointAtDist(len / 2 + kArrowHalfLength * len, a) != Zcad::eOk ||
+        host.getPointAtDist(len / 2 - kArrowHalfLength * len, b) != Zcad::eOk)
+        return false;
+    tip = reversed ? b : a;
+    base = reversed ? a : b;
+    return true;
+}
+
+// Whether the host starts at the element's end instead of its start. The tolerance keeps a closed
+// element, whose ends differ by rounding at most, from being taken for a reversed one.
+bool runsBackwards(const ZcDbCurve& host, const TqRsPolyEntity* e) {
+    ZcGePoint3d first;
+    if (host.getStartPoint(first) != Zcad::eOk) return false;
+    return tqplan::planDist(first, e->endPoint()) + tqplan::tol() <
+           tqplan::planDist(first, e->startPoint());
 }
 
 }  // namespace
@@ -106,15 +140,15 @@
             spline.setLayer(layerId());
             mode->geometry().draw(&spline);
         }
-        // drawArrow casts whatever is not a tangent to a curve, so splines have to be kept out
-        // here.
-        if (m_showDirection && e->type() != TqRsPolyEntity::kSpline) drawArrow(mode, e);
+        // The arrow comes last, so that it lies over its own element.
+        if (m_showDirection) drawArrow(mode, e);
     }
 }
 
 // Places a triangle at the middle of the element, 4.25 % of the length to either side and 1.2 % to
 // each side of the axis. With a length of 100 the base lies at 45.75, the tip at 54.25, and the
-// base is 2.4 wide.
+// base is 2.4 wide. Curves and splines are measured along a host entity of the same shape: the
+// length is the one along the element, and tip and base both lie on it.
 void TqDbPolyline::drawArrow(ZcGiWorldDraw* mode, const TqRsPolyEntity* e) const {
     ZcGePoint3d tip, base;
     double len = 0.0;
@@ -123,8 +157,16 @@
         len = s.distanceTo(f);
         if (len <= 0.0) return;
         const ZcGeVector3d u = (f - s) / len;
-        tip = s + u * (len / 2 + 0.0425 * len);
-        base = s + u * (len / 2 - 0.0425 * len);
+        tip = s + u * (len / 2 + kArrowHalfLength * len);
+        base = s + u * (len / 2 - kArrowHalfLength * len);
+    } else if (e->type() == TqRsPolyEntity::kSpline) {
+        // Only the shape matters here, so the host gets no colour, linetype or layer.
+        ZcDbSpline host;
+        static_cast<const TqRsPolyEntitySpline*>(e)->fillHostSpline(host);
+        if (!arrowOnHost(host, runsBackwards(host, e), tip, base, len)) return;
+        // Unlike an arc, a spline can fold back or loop at its middle, so that tip and base meet
+        // although the length is positive. There is no direction to show then.
+        if (tqplan::planDist(tip, base) <= tqplan::tol()) return;
     } else {
         auto* c = static_cast<const TqRsPolyEntityCurve*>(e);
         std::unique_ptr<ZcDbCurve> host;
@@ -137,24 +179,12 @@
             getDbArc(*arc, c->startPoint(), c->geometrySet().pt[1], c->endPoint());
             host = std::move(arc);
         }
-        double endParam = 0.0;
-        // len is filled by getDistAtParam inside this condition and used again for the arrow's
-        // width. A zero length stops here, since tip and base would coincide and give no
-        // direction.
-        if (host->getEndParam(endParam) != Zcad::eOk ||
-            host->getDistAtParam(endParam, len) != Zcad::eOk || len <= 0.0)
-            return;
-        ZcGePoint3d a, b;
-        if (host->getPointAtDist(len / 2 + 0.0425 * len, a) != Zcad::eOk ||
-            host->getPointAtDist(len / 2 - 0.0425 * len, b) != Zcad::eOk)
-            return;
-        // Distances run along the host from its own start, whichever way the element travels, so a
-        // clockwise curve swaps the two points to turn the arrow round.
-        tip = c->isClockWise() ? b : a;
-        base = c->isClockWise() ? a : b;
+        // The host circle or arc runs counter-clockwise, whichever way the element travels, so a
+        // clockwise curve has its arrow turned round.
+        if (!arrowOnHost(*host, c->isClockWise(), tip, base, len)) return;
     }
     const ZcGeVector3d along = tqplan::unit(tip - base);
-    const ZcGeVector3d half = along.perpVector() * (0.012 * len);
+    const ZcGeVector3d half = along.perpVector() * (kArrowHalfWidth * len);
     mode->subEntityTraits().setColor(kArrowColour);
     line(mode, base + half, tip);
     line(mode, tip, base - half);
